The audio system's file callbacks are tested only on a plain file in a mounted directory. The only archive test plays one wave, from an archive mounted without buffering. An archive entry shares its physical file with other data, so mistakes in positions or in the end of the entry would go unnoticed there, and a buffered archive is not exercised at all. Please run the same read, seek and tell checks on an entry with another entry stored after it, and test both those checks and wave playback with and without buffering. The existing checks must stay.

FileCallbacksReadThroughTheFileSystem writes the ten bytes "0123456789" to data.bin, opens AUDIO\data.bin and goes through reads, seeks and tells on that handle. WriteWave puts the file in a directory that is mounted as such, so the handle covers one whole physical file. WaveInsideAMountedArchivePlays is the only test here that uses an archive. It writes beep.wav as the only entry, mounts the archive with the flags true, true, false, false, and checks that the sample loads and plays.

The weakness is that a plain file hides the mistakes most likely in an archive. In a plain file, position 0 of the handle is also position 0 of the physical file, and the end of the data is the end of that file. In an archive neither has to hold. The wave test reaches the callbacks only through the decoder, and a decoder probably never asks for bytes past the data it has been told about, so it says little about the limits of an entry.

The second gap is the buffering flag. The third bool of MountInputArchive selects read-ahead, and the wave test passes false. The shorter mount functions of PERSISTENT_SYSTEM buffer unless they are told otherwise, so the buffered path is probably the one that the program uses most. Seeking back and forth is also where a read-ahead buffer is easiest to get wrong, and the callback checks seek in all three modes.

One read shows the difference. At position 6 of the ten bytes, ReadAudioFile is asked for 16 bytes and must return 4, with "6789" in the buffer. Today, a callback that ignored the length of its file would still get 4, because the physical file ends there. If the ten bytes are an entry with a wave stored after it, the same faulty callback would return 16, and the buffer would probably continue with the RIFF header of the wave. The expected value stays 4 in both cases, but only the archive makes that value meaningful.

Tell works the same way. After the first read of 4 bytes, TellAudioFile must return 4. A callback that returned the position in the archive would be correct for the plain file, yet it would return 4 plus the start of the entry for the archived bytes. The contract of these callbacks speaks of the file that was opened, so the positions 4, 6, 7 and 1 and the refusals with -1 should hold unchanged for an entry.

For that reason I want the same sequence of checks to run on every kind of storage, not a shorter copy written for archives. I turn the body of the callback test into CheckFileCallbacks, which takes the path to open. The checks stay where they are, with the same expected values. The original test keeps its name, its data and its check for missing.bin, and passes AUDIO\data.bin to the shared function. Two new tests pass SOUNDS\data.bin, one from an unbuffered archive and one from a buffered archive. The assertion on the handle now prints the path, because a failure inside a shared function does not otherwise say which file was being opened.

The archive itself comes from MountSoundArchive, a member of a small fixture class derived from AUDIO_TEST. It writes data.bin first and beep.wav second, so that there is something behind the ten digits for a faulty read to run into. AudioSystemTest becomes an alias of the derived class, so the existing TEST_F lines and test names remain valid. AUDIO_TEST itself stays as it is, since only these tests need such an archive.

The name of the archive needs care. UnmountAll empties the directory and file tables but leaves open archives open, and they are looked up by file name. The file system is a singleton, so a second test that mounted another sounds.pak in the same process might meet the archive left by the first. I have not checked how a repeated name is handled, and these tests should not depend on it. MountSoundArchive therefore takes the file name, and each of the four archive tests gives a different one.

A loop over false and true inside one test would be shorter, but both archives would then serve the same SOUNDS\ paths at once, and the result would depend on mount order. Parameterised tests would keep the two modes apart, but they would also change the name of the existing wave test. Separate tests with plain names avoid both problems, and a failure shows directly which mode is broken.

An assertion in a helper returns only from that helper. If the mount fails, the caller would otherwise go on and fail again on a missing file. I wrap the call to MountSoundArchive in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the wave test when an error is pending after the mount. The helper also prints the message of that error.

The wave checks move into CheckArchivedWavePlays in the same way, and it takes the archive name and the buffering flag. The sample must still load, have a length of 2205 frames and be playing on its channel, whether or not the archive is buffered. The sample still goes into Samples before the later checks, so TearDown frees it in both tests. What the new tests pin down is that neither the place of the bytes nor the buffering changes what the sound device gets.

@@ -3,6 +3,7 @@
  * archive. The fixture fetches the instance into Audio before a test and resets its state
  * afterwards, but does not create or destroy it. A test that destroys the instance must therefore
  * bring one back and refresh Audio, because TearDown goes through that pointer.
+ * The archive tests come in pairs, because an archive is mounted with or without buffering.
  */
 #include "HOST/SOUND/host_sound_device.h"
 #include "MEDIA/COMMON/AUDIO/TEST/audio_test.h"
@@ -10,7 +11,28 @@
 
 namespace
 {
-using AudioSystemTest = AUDIO_TEST;
+class AUDIO_SYSTEM_TEST : public AUDIO_TEST
+{
+protected:
+    // Mounts an archive of ten digits followed by a wave, both under "SOUNDS\", with or without
+    // buffering. UnmountAll leaves archives open, so each test gives a file name of its own.
+    void MountSoundArchive(const char *archive_name, bool it_is_buffered)
+    {
+        const PRIMITIVE_TEXT path = Folder.GetPhysicalPath(archive_name);
+        WriteTestArchive(path, {{"SOUNDS\\", "data.bin", std::string("0123456789")},
+                                {"SOUNDS\\", "beep.wav", MakeTestWave(22050, 1, 16, 2205)}});
+        System().MountInputArchive(path, true, true, it_is_buffered, false, "");
+        ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+    }
+
+    // Reads, seeks and tells through the callbacks in the file of the path, which must hold the ten
+    // bytes "0123456789".
+    static void CheckFileCallbacks(const char *path);
+    // Mounts the archive, then loads and plays its wave.
+    void CheckArchivedWavePlays(const char *archive_name, bool it_is_buffered);
+};
+
+using AudioSystemTest = AUDIO_SYSTEM_TEST;
 
 TEST_F(AudioSystemTest, StartsTheDeviceOnceAndFillsTheExtensionsOnce)
 {
@@ -47,12 +69,10 @@
     EXPECT_GT(GetHostSoundMaxChannels(), 0);
 }
 
-TEST_F(AudioSystemTest, FileCallbacksReadThroughTheFileSystem)
+void AUDIO_SYSTEM_TEST::CheckFileCallbacks(const char *path)
 {
-    WriteWave("data.bin", "0123456789");
-    EXPECT_EQ(AUDIO_SYSTEM::OpenAudioFile("AUDIO\\missing.bin"), nullptr);
-    void *handle = AUDIO_SYSTEM::OpenAudioFile("AUDIO\\data.bin");
-    ASSERT_NE(handle, nullptr);
+    void *handle = AUDIO_SYSTEM::OpenAudioFile(path);
+    ASSERT_NE(handle, nullptr) << path;
     char buffer[16] = {};
     EXPECT_EQ(AUDIO_SYSTEM::ReadAudioFile(buffer, 4, handle), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -64,7 +84,8 @@
     EXPECT_EQ(AUDIO_SYSTEM::SeekAudioFile(handle, 5, 3), 0);
     EXPECT_EQ(AUDIO_SYSTEM::TellAudioFile(handle), 6);
     // From position 6 of 10 bytes only 4 are left, so a request for 16 returns the short count 4,
-    // and the next read returns 0.
+    // and the next read returns 0. In an archive a wave follows the 10 bytes, and none of it may be
+    // read.
     EXPECT_EQ(AUDIO_SYSTEM::ReadAudioFile(buffer, 16, handle), 4);
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(AUDIO_SYSTEM::ReadAudioFile(buffer, 16, handle), 0);
@@ -82,12 +103,28 @@
     EXPECT_FALSE(IsErrorPending());
 }
 
-TEST_F(AudioSystemTest, WaveInsideAMountedArchivePlays)
+TEST_F(AudioSystemTest, FileCallbacksReadThroughTheFileSystem)
 {
-    WriteTestArchive(Folder.GetPhysicalPath("sounds.pak"),
-                     {{"SOUNDS\\", "beep.wav", MakeTestWave(22050, 1, 16, 2205)}});
-    System().MountInputArchive(Folder.GetPhysicalPath("sounds.pak"), true, true, false, false, "");
-    ASSERT_FALSE(IsErrorPending());
+    WriteWave("data.bin", "0123456789");
+    EXPECT_EQ(AUDIO_SYSTEM::OpenAudioFile("AUDIO\\missing.bin"), nullptr);
+    CheckFileCallbacks("AUDIO\\data.bin");
+}
+
+TEST_F(AudioSystemTest, FileCallbacksStayInsideAnArchiveEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(MountSoundArchive("entry.pak", false));
+    CheckFileCallbacks("SOUNDS\\data.bin");
+}
+
+TEST_F(AudioSystemTest, FileCallbacksStayInsideABufferedArchiveEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(MountSoundArchive("entry_buffered.pak", true));
+    CheckFileCallbacks("SOUNDS\\data.bin");
+}
+
+void AUDIO_SYSTEM_TEST::CheckArchivedWavePlays(const char *archive_name, bool it_is_buffered)
+{
+    ASSERT_NO_FATAL_FAILURE(MountSoundArchive(archive_name, it_is_buffered));
     const int sample = LoadHostSoundSample(HOST_SOUND_UNMANAGED, "SOUNDS\\beep.wav", HOST_SOUND_LOOP_OFF);
     ASSERT_NE(sample, 0) << GetHostSoundErrorText();
     // TearDown frees the samples in this list, so the sample goes in before the remaining checks.
@@ -96,4 +133,14 @@
     const int channel = PlayHostSound(HOST_SOUND_FREE, sample, false);
     EXPECT_TRUE(IsHostSoundPlaying(channel));
 }
+
+TEST_F(AudioSystemTest, WaveInsideAMountedArchivePlays)
+{
+    CheckArchivedWavePlays("sounds.pak", false);
+}
+
+TEST_F(AudioSystemTest, WaveInsideABufferedArchivePlays)
+{
+    CheckArchivedWavePlays("sounds_buffered.pak", true);
+}
 } // namespace
